The template benchmark shows what it costs to instantiate a 10-object squad, but the frame that destroys the copies runs while timing is paused, so its cost is reported nowhere. Spawning and dying come in pairs in a battle, and a slower teardown would go unnoticed here.

Please report the cost of destroying copies of that same squad, both for a single copy dying in a frame and for 512 dying together. The copies should have started before they are destroyed, and making them must not count in the reported time. The existing instantiation result should keep its name and meaning.

BM_InstantiateTemplate pushes one copy per iteration and, when the vector reaches kBatch, pauses the timer, calls Destroy on every copy, steps the world once and clears the vector. That is right for a benchmark about instantiation, since teardown must not leak into the per-copy time. It also means that the file performs the teardown work and throws its cost away. Over 1024 iterations, for example, the loop pauses twice and destroys 1024 copies, and the result still describes only the 10240 objects that were copied.

The simplest idea is to drop the PauseTiming and ResumeTiming pair, so that the existing number covers both halves. I reject it because the time column would silently change meaning, and a change in it could no longer be attributed to copying or to freeing. A separate benchmark, BM_DestroyTemplate, keeps the two costs apart and leaves BM_InstantiateTemplate with its name and its meaning.

Destroy only queues an object. The world frees the queue at the end of a frame, after OnDisable and OnDestroy, so timing the Destroy calls alone would miss most of the work. The unit to measure is therefore the queueing plus the World::Step that follows it, which is the sequence the instantiation loop already runs. I move that sequence into DestroyInOneFrame and call it from both places, so what one benchmark leaves out is what the other one times. The measured frame also contains the fixed costs of a step, and the comment has to say so.

State matters as well. A copy destroyed right after Instantiate has not had its Start, because the world starts components at the beginning of the next frame. In a game, most units that die have been running for a while, and their components probably have to leave the update lists too. So each iteration makes its copies, steps the world once outside the measurement, and only then destroys them.

For the clock I choose manual time over pausing. With a single copy per iteration, a PauseTiming and ResumeTiming pair could cost an amount comparable to the frame being measured. Reading steady_clock around DestroyInOneFrame and passing the seconds to SetIterationTime keeps the making of copies out of the time column without that overhead. The one catch is that the CPU column still covers the whole loop body, so the comment warns about it. The file already includes chrono, so no new header is needed.

Two batch sizes answer two different questions. With copies at 1, an iteration frees 10 objects and the fixed cost of the frame weighs heavily. With copies at 512, an iteration frees 5120 objects and that fixed cost is spread thin. The time column is per frame and so differs widely between the two, but SetItemsProcessed counts objects, which makes the item rates comparable. The literal 10 in the instantiation benchmark becomes kSquadObjects, since two benchmarks now depend on the size of the template; for 1024 iterations it still reports 10240 items.

A destruction benchmark that destroys nothing would look wonderfully fast, so it needs a check of its own. I keep a Ref to the last copy of each iteration and test it after the loop. A Ref resolves only while the generation in its slot matches, so it must read as empty once the frame has freed the object. If it still resolves, the run is marked with SkipWithError. This covers only the last copy of the last iteration, which is enough to catch teardown moving to a later frame, and it costs nothing inside the timed part.

No separate test is needed beyond running the binary. A run should show BM_InstantiateTemplate under its old name and two new results, for 1 and 512 copies, neither of them marked as an error. The absolute times depend on the machine, so I would not pin any of them. The comment at the top of the file lists the measured paths, so destruction belongs in that list too.

@@ -1,4 +1,4 @@
-// Costs of the engine core's hot paths: Update dispatch, handle resolution, instantiation.
+// Costs of the engine core's hot paths: Update dispatch, handle resolution, instantiation, destruction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +75,15 @@
   ]
 })";
 
+constexpr int kSquadObjects = 10;
+
+// Queues the copies for destruction and runs the frame that frees them.
+void DestroyInOneFrame(std::vector<Object*>& copies) {
+    for (Object* c : copies) Destroy(c);
+    World::Step(1.0f / 60);
+    copies.clear();
+}
+
 // Instantiating a 10-object template (the time column is per copy); the copies are destroyed
 // in untimed batches.
 void BM_InstantiateTemplate(benchmark::State& state) {
@@ -92,16 +101,43 @@
         copies.push_back(Instantiate(proto, {0, 0, 0}, {1, 0, 0, 0}));
         if (copies.size() == kBatch) {
             state.PauseTiming();
-            for (Object* c : copies) Destroy(c);
-            World::Step(1.0f / 60);
-            copies.clear();
+            DestroyInOneFrame(copies);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10);  // objects copied
+    state.SetItemsProcessed(state.iterations() * kSquadObjects);  // objects copied
     World::Reset();
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// Destroying copies of the same template: the time column is one frame that ends with all of
+// them gone, the frame's fixed costs included. Making the copies is left out of it, but not
+// out of the CPU column.
+void BM_DestroyTemplate(benchmark::State& state) {
+    World::Reset();
+    Resources::ClearCache();
+    Object* proto = Resources::LoadFromText(kSquad, "squad");
+    if (!proto) {
+        state.SkipWithError("template did not load");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Object*> copies;
+    Ref<Object> last;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) copies.push_back(Instantiate(proto, {0, 0, 0}, {1, 0, 0, 0}));
+        last = copies.back();
+        World::Step(1.0f / 60);  // Start them all outside the timed part
+        const auto begin = std::chrono::steady_clock::now();
+        DestroyInOneFrame(copies);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+    if (last) state.SkipWithError("a copy outlived the frame that destroys it");
+    state.SetItemsProcessed(state.iterations() * n * kSquadObjects);  // objects destroyed
+    World::Reset();
+}
+BENCHMARK(BM_DestroyTemplate)->ArgName("copies")->Arg(1)->Arg(512)->UseManualTime();
+
 }  // namespace
 }  // namespace sf
